When an astronomy check on summer time, event times, or rise and set fails, its message often does not say which case failed. Some messages leave out the body, the day or the automatic summer time setting. One check says nothing of its own, and instants appear as raw Julian Dates. A sunrise that was not found shows up only as an odd difference in minutes.

Failures in these checks should identify their case in calendar terms, show the clock times involved, and report a missing sunrise as such. No existing expectation or tolerance may be loosened.

These checks are table-driven, so the line number of a failure points at the loop and not at the row. The text streamed after the expectation is what has to identify the row. In several loops that text is too thin: it gives a bare date, a bare latitude, a Julian Date, or nothing at all. I want each of these messages to carry the inputs that decide the result.

The event-time loop is a clear example. It streams the described day and the raw `jd`, but not `automatic`, although the loop copies that flag into `s.auto_summer_time` just before the call. If two rows share day and instant and differ only in the flag, they end in the same trailing text. The reader then has to work out the setting from the expected string.

The Julian Date itself is correct but hard to read. For an event at 20:51:03 UT on 20 June 2024, described on the same day with automatic summer time off, the present text is the date followed by "JD" and a number near 2460482.3688. Nobody recognises ten to nine in the evening in that fraction. With the new helpers the text reads "described on Donnerstag 2024-06-20, event at Donnerstag 2024-06-20 20:51:03 UT, automatic summer time off".

To get there, `ut_text` subtracts `kJdOfDayZero`, scales the remainder to seconds and rounds with `std::llround` before it splits anything. Rounding first matters. A double near 2.4 million days resolves only some tens of microseconds, so truncation could turn 20:51:03 into 20:51:02. Rounding the whole count also means that a carry into the next minute or day comes out right by itself. Instants before 1970 would need floor division, but the day numbers of the calendar start at 1 January 1970, so plain division is enough for a test helper.

The weekday belongs in the message because the summer-time rules are stated in terms of Sundays. A failure on 2024-03-30 means much more once the reader knows that the day is a Saturday. `weekday_name` already comes with the calendar header and gives German names, which suits the German texts under test. I therefore put the weekday in front of the existing `PrintToString` form in `day_text`, and the date still looks the way it does in other failures.

The loop against the real sky streams only the day, although each row also carries a `kind`. If a day is tabled for more than one body, the message cannot tell them apart. The check also compares minutes after midnight, so the figures printed by `EXPECT_NEAR` have to be divided by 60 in the head. `sky_text` names kind, day and latitude, and `crossing_text` adds the found and the expected clock time.

The moonrise of 14 February 1985 shows the difference. The table expects `3 * 60 + 53`, which is 233 minutes. Suppose the search finds no rise. `Crossings` uses 0.0 for "none", so today the failure compares 0 with 233 and adds only the date. The new text reads "Moon on Donnerstag 1985-02-14 at latitude 49.01: rise at --:--, expected 3:53", and the cause is visible at once.

I use `clock_time_text` for those clock times although it belongs to the program under test. If it were broken, the message could be misleading, but the comparison would still run on the raw numbers and the verdict would not change. It also already turns 0.0 into "--:--", which is the distinction I need here. A second formatter in the test would only duplicate that rule.

The loop for lines without a crossing streams just `latitude`. The result depends on the season at least as much as on the latitude, so a message that says "70" leaves out half of the case. `sky_text` fits here unchanged, because it takes the `Place` that the loop has already adjusted. It then prints, for example, "Sun on Freitag 2024-06-21 at latitude 70".

The change-Sunday test has the weakest messages. Its first check streams the Sunday but not the two sunrises, and its second check streams nothing. Both compare differences of `find_crossings(...).rise`, so a missing sunrise enters the arithmetic as midnight. For the October row, whose expected jump is -60, a Sunday without a sunrise would give a difference of several hundred minutes. If the sunrise were also missing with the setting off, the second check would see 0.0 and pass.

I therefore keep the three sunrises in `before`, `after` and `off` and first expect each of them to be above 0.0, with a message that says which sunrise is missing. This asks nothing new of the program: sunrise at this place is hours away from midnight on these dates. The first difference check would already fail if the Sunday's sunrise were missing, so the gain is mainly that the failure states the real cause. I use `EXPECT_GT` and not an assertion that stops the test, so the other Sunday is still examined.

I considered `SCOPED_TRACE` in each loop, since it would attach the context to both checks of an iteration. The file streams its context after most expectations, though, and several messages need values that belong to just one check, such as rise or set. A `PrintTo` overload for `RiseSetKind` would have to live in the enum's own namespace to be found by argument-dependent lookup. A plain `kind_text` in the anonymous namespace is simpler and cannot clash with another test file.

`kind_text` switches over all five enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to a question mark, which is good enough for a diagnostic. The helpers need `<cmath>`, `<iomanip>` and `<sstream>`, and I include these directly instead of relying on the test library to bring them in.

All existing comparisons keep their operands and tolerances: two minutes for the real sky, and three minutes and half a minute for the change Sundays. Only the order of the calls in the change-Sunday test shifts slightly, because the Saturday's sunrise is now computed before the Sunday's. Since `find_crossings` takes its inputs as arguments and returns a value, that order probably has no influence. The helpers need no tests of their own, and the simplest way to look at their output is to falsify one expected value per loop locally and read the message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,54 @@
 namespace {
 
 using test::date;
+
+// What a failing check says about its case. The summer-time rules turn on
+// Sundays, so a day is named with its weekday: "Sonntag 2024-03-31".
+std::string day_text(const calendar::Day& day) {
+    return std::string(calendar::weekday_name(day.number)) + " " + ::testing::PrintToString(day);
+}
+
+// A Julian Date from 1970 on, to the second: "Montag 2024-03-25 07:00:16 UT".
+std::string ut_text(double jd) {
+    const long long seconds = std::llround((jd - kJdOfDayZero) * 86400.0);
+    const auto number = static_cast<calendar::DayNumber>(seconds / 86400);
+    const int of_day = static_cast<int>(seconds % 86400);
+    std::ostringstream out;
+    out << day_text(calendar::Day::from_number(number)) << ' ' << std::setfill('0')
+        << std::setw(2) << of_day / 3600 << ':'
+        << std::setw(2) << of_day / 60 % 60 << ':'
+        << std::setw(2) << of_day % 60 << " UT";
+    return out.str();
+}
+
+std::string kind_text(RiseSetKind kind) {
+    switch (kind) {
+        case RiseSetKind::Moon:
+            return "Moon";
+        case RiseSetKind::Sun:
+            return "Sun";
+        case RiseSetKind::CivilTwilight:
+            return "CivilTwilight";
+        case RiseSetKind::NauticalTwilight:
+            return "NauticalTwilight";
+        case RiseSetKind::AstronomicalTwilight:
+            return "AstronomicalTwilight";
+    }
+    return "?";
+}
+
+// "Sun on Freitag 2024-06-21 at latitude 70".
+std::string sky_text(RiseSetKind kind, const calendar::Day& day, const Place& place) {
+    std::ostringstream out;
+    out << kind_text(kind) << " on " << day_text(day) << " at latitude " << place.latitude;
+    return out.str();
+}
+
+// "rise at 7:24, expected 7:22"; "--:--" where no crossing was found.
+std::string crossing_text(const char* what, double found_hours, int expected_minutes) {
+    return std::string(what) + " at " + clock_time_text(found_hours) + ", expected " +
+           clock_time_text(expected_minutes / 60.0);
+}
 
 // Whole days: from the last Sunday of March to the Saturday before the last
 // Sunday of October, the change line on those Sundays only. In 2024 the 31st
@@ -38,8 +89,8 @@
     };
     for (const auto& [day, summer, line] : cases) {
         EXPECT_EQ(summer_time_on_day(mjd_of_day(day.number), day.year), summer)
-            << ::testing::PrintToString(day);
-        EXPECT_EQ(summer_time_change_line(day), line) << ::testing::PrintToString(day);
+            << "summer time on " << day_text(day);
+        EXPECT_EQ(summer_time_change_line(day), line) << "change line of " << day_text(day);
     }
 }
 
@@ -71,7 +122,8 @@
         Place s = test::kRodenwald;  // Zeitzone 1
         s.auto_summer_time = automatic;
         EXPECT_EQ(event_time_text(jd, "Ereignis: ", described, s), text)
-            << ::testing::PrintToString(described) << " JD " << jd;
+            << "described on " << day_text(described) << ", event at " << ut_text(jd)
+            << ", automatic summer time " << (automatic ? "on" : "off");
     }
 }
 
@@ -107,8 +159,11 @@
     };
     for (const auto& [day, kind, rise, set] : cases) {
         const Crossings found = find_crossings(kind, day, test::kRodenwald);
-        EXPECT_NEAR(found.rise * 60.0, rise, 2.0) << ::testing::PrintToString(day);
-        EXPECT_NEAR(found.set * 60.0, set, 2.0) << ::testing::PrintToString(day);
+        const std::string sky = sky_text(kind, day, test::kRodenwald);
+        EXPECT_NEAR(found.rise * 60.0, rise, 2.0)
+            << sky << ": " << crossing_text("rise", found.rise, rise);
+        EXPECT_NEAR(found.set * 60.0, set, 2.0)
+            << sky << ": " << crossing_text("set", found.set, set);
     }
 }
 
@@ -123,7 +178,7 @@
     for (const auto& [day, latitude, kind, line] : cases) {
         Place far_north = test::kRodenwald;
         far_north.latitude = latitude;
-        EXPECT_EQ(rise_set_line(kind, day, far_north), line) << latitude;
+        EXPECT_EQ(rise_set_line(kind, day, far_north), line) << sky_text(kind, day, far_north);
     }
     // The moon rises on 17 January 2024 and sets only after midnight; on 3
     // January it sets but rose the evening before.
@@ -142,12 +197,22 @@
     for (const auto& [saturday, jump] : cases) {
         Place s = test::kRodenwald;
         const calendar::Day sunday = calendar::Day::from_number(saturday.number + 1);
+        const double before = find_crossings(RiseSetKind::Sun, saturday, s).rise;
         const double after = find_crossings(RiseSetKind::Sun, sunday, s).rise;
-        EXPECT_NEAR((after - find_crossings(RiseSetKind::Sun, saturday, s).rise) * 60.0, jump, 3.0)
-            << ::testing::PrintToString(sunday);
         s.auto_summer_time = false;
         const double off = find_crossings(RiseSetKind::Sun, sunday, s).rise;
-        EXPECT_NEAR((after - off) * 60.0, jump > 0 ? 60.0 : 0.0, 0.5);
+        // 0.0 stands for no sunrise; the differences below would take it for
+        // midnight.
+        EXPECT_GT(before, 0.0) << "no sunrise found on " << day_text(saturday);
+        EXPECT_GT(after, 0.0) << "no sunrise found on " << day_text(sunday);
+        EXPECT_GT(off, 0.0) << "no sunrise found on " << day_text(sunday)
+                            << " without automatic summer time";
+        EXPECT_NEAR((after - before) * 60.0, jump, 3.0)
+            << "sunrise " << clock_time_text(before) << " on " << day_text(saturday) << ", "
+            << clock_time_text(after) << " on " << day_text(sunday);
+        EXPECT_NEAR((after - off) * 60.0, jump > 0 ? 60.0 : 0.0, 0.5)
+            << "sunrise on " << day_text(sunday) << ": " << clock_time_text(after)
+            << " with automatic summer time, " << clock_time_text(off) << " without";
     }
 }
 
